The RPC error tests drive an operation with a single step, so they cannot tell whether Retry repeats the failed step alone or the whole operation. The cancel test promises something about earlier steps, yet there are none. The tests should show how often the work before, at and after the failing read runs for every answer they give. They should also cover a routine with no step of its own, a failure outside any step, and a fresh click after Cancel. Otherwise an administrator's Retry could silently redo finished work.

The Click handler passes RunTrapped a body that sets the caption of lblValue to "reading" and then runs one Step, which reads JOURNALBLK and shows the value. So the whole operation has exactly one step, and nothing follows it. The scheme in errors.h promises more than such a body can show: Retry runs that same step again, the operation goes on after it, and Cancel or OK end the operation while keeping what the earlier steps did.

The clearest sign of the gap is CancelEndsTheOperationAfterItsEarlierSteps. Its name speaks of earlier steps, but the only thing that happens before the read is a caption assignment outside the Step. The test passes because "reading" is still in the label. That is a fair check of the label, but it says nothing about a step that succeeded before the failing one.

The retry case has the same blind spot. Suppose Retry restarted the whole body instead of the failed step. The caption would go to "reading" again, the read would succeed once the fault is cleared, and the test would still find completed true and "64" in the label. Two different retry schemes give the same observable result, and only one of them is the documented one.

I therefore want the default operation to have three steps: one that prepares by setting the caption, one that reads, and one that finishes. Each counts its own runs in a fixture member. With a step on either side of the failing one, the counts separate the schemes. Repeating the failed step leaves the preparation at one run, while restarting the body raises it with each retry.

The retry test is a good example. Today it ends with completed true and "64". With the new lines it ends the same way and also requires the runs to be 1, 3, 1: one preparation, three reads, one finish. A scheme that restarted the body would give three preparations for those three reads, and the comparison would fail.

The cancel test is the second example. Today it sees completed false and "reading". Under the new lines those two checks stay, and the runs must be 1, 1, 0. The preparation ran once and its caption is kept, the read was tried once, and the finishing step was not reached. That finally gives the test's name something to stand on, because the caption now comes from a real earlier step.

I considered asking the server how many configuration reads it received, since the server fixture has a call count by program and procedure. That would measure the wrong thing here. It cannot see the steps around the read, and whether a call that is faulted or dropped is counted would still have to be checked. Counting inside the steps is direct and depends only on the code under test.

Two of the further cases need operations of a different shape. A button for each shape would fill SetUp with handlers that most tests do not use. Instead the fixture holds the operation as a std::function member that defaults to the three steps, and the Click handler passes it to RunTrapped at the moment of the click. A test that needs another shape assigns its own before clicking, and the path from the click to the box stays the same for all of them.

The first new shape is a routine that uses no Step itself. According to errors.h its error fails the caller's step, which then runs the routine again from its start. The test puts the preparation and the read together in one lambda and wraps that in a single Step. One failure answered with Retry, with the fault cleared while the box is open, must give runs of 2, 2, 1. The preparation count of two is the point of the test: here the repetition is expected, whereas in the default operation it would be a defect.

The second shape calls the read directly in the body, between a step and the finishing count. An error outside any Step is reported once and ends the operation. The box should still be the Retry and Cancel box, because ReportError chooses its buttons from the error number and the number is that of a failed RPC call. I answer it with Retry on purpose: with no step to repeat, that answer must end the operation too, so completed is false and the runs are 1, 1, 0. With Cancel as the answer, a mistaken repeat of the body would go unnoticed.

The third case keeps the default operation and clicks twice. The first click fails and is cancelled, with the fault cleared while the box is open. The second click must start from the first step and succeed. The runs go from 1, 1, 0 to 2, 2, 1, and the label ends at "64". This guards against a cancelled operation leaving some state behind that spoils the next one, which matters because an administrator who gives up will often simply press the button again later.

The two remaining tests gain the same precision. The test with the dropped connection already requires two boxes, so two failures and one success make three reads, and the runs are 1, 3, 1. In the logged-off test the only answer is OK, and it must stop the operation just as Cancel does. I expect "reading" in the label there and runs of 1, 1, 0, so that OK is also shown to keep the earlier step and skip the later one.

For the comparison itself I return the three counts as a vector and compare it in each test. A helper that made the assertions inside the fixture would report a failure at the helper's own line, which is awkward in the test that checks the counts twice. With the vector, the failure names the line in the test and prints all three numbers together, which usually tells at once which scheme went wrong.

Moving the read into a fixture function also means that the three operations share one piece of code for the call and the caption, so they cannot drift apart. The count goes up before the call, so failed attempts are included, and the caption changes only after CheckHresult has let the result through. Every existing check stays as it is. The comment that explained the caption as set outside the Step would become false, so it goes, and the fixture's description now speaks of the steps and their counts.

@@ -20,9 +20,10 @@
 
 // A button click on a small form reads one configuration value from the test server, and the tests
 // check how a failure of that read is reported. SetUp logs on, seeds the value and builds the
-// form, whose Click handler runs the read as a Step inside RunTrapped. A test sets a server fault
-// or logs off, arranges the answers to the boxes and then clicks. The outcome is left in completed
-// and in the caption of lblValue, which the test reads afterwards.
+// form, whose Click handler runs the operation inside RunTrapped: by default a step that prepares,
+// the read as a step, and a step that finishes. A test sets a server fault or logs off, arranges
+// the answers to the boxes and then clicks. The outcome is left in completed, in the caption of
+// lblValue and in the counts that Runs gives, which the test reads afterwards.
 constexpr uint32_t kGetConfig = 49;  // the master's configuration read
 
 class ReportRpcTest : public testing::ShellModelTest {
@@ -31,6 +32,12 @@
   CommandButton* cmdRead = nullptr;
   Label* lblValue = nullptr;
   bool completed = false;
+  // How often each part of the operation was started, failed attempts included.
+  int prepared = 0;
+  int reads = 0;
+  int finished = 0;
+  // What a click runs under RunTrapped. A test that needs another shape assigns it before it clicks.
+  std::function<void()> operation = [this] { ReadInSteps(); };
 
   void SetUp() override {
     ShellModelTest::SetUp();
@@ -45,21 +52,34 @@
       lblValue = f.Make<Label>("lblValue", {120, 120, 3000, 300});
       cmdRead = f.Make<CommandButton>("cmdRead", {120, 600, 1500, 400});
       cmdRead->Caption("Read");
-      cmdRead->Click = [this] {
-        completed = RunTrapped([this] {
-          // This runs outside the Step, so its caption stays when the read is given up: the cancel
-          // test finds "reading" here, while a read that succeeds overwrites it with "64".
-          lblValue->Caption("reading");
-          Step([this] {
-            Bstr value;
-            CheckHresult(gAdministrator->get_Config(Bstr("JOURNALBLK"), value.Out()));
-            lblValue->Caption(value.Text());
-          });
-        });
-      };
+      cmdRead->Click = [this] { completed = RunTrapped(operation); };
     };
     form.Show();
   }
+
+  // Shows "reading" until a read succeeds and overwrites it with the value.
+  void Prepare() {
+    ++prepared;
+    lblValue->Caption("reading");
+  }
+
+  // One attempt at the value. It has no Step of its own, so its error goes to the caller.
+  void ReadValue() {
+    ++reads;
+    Bstr value;
+    CheckHresult(gAdministrator->get_Config(Bstr("JOURNALBLK"), value.Out()));
+    lblValue->Caption(value.Text());
+  }
+
+  // The default operation: the step that can fail has one step before it and one after it.
+  void ReadInSteps() {
+    Step([this] { Prepare(); });
+    Step([this] { ReadValue(); });
+    Step([this] { ++finished; });
+  }
+
+  // The counts in the order of the operation: prepared, reads, finished.
+  std::vector<int> Runs() const { return {prepared, reads, finished}; }
 
   // What the failed read shows: the object model's description and number.
   static std::string RpcFailureText() {
@@ -76,6 +96,7 @@
   zt::ui::testing::Click(*cmdRead);
   EXPECT_TRUE(completed);
   EXPECT_EQ(lblValue->Caption(), "64");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 3, 1}));  // only the failed step is repeated
 }
 
 TEST_F(ReportRpcTest, CancelEndsTheOperationAfterItsEarlierSteps) {
@@ -84,6 +105,52 @@
   zt::ui::testing::Click(*cmdRead);
   EXPECT_FALSE(completed);
   EXPECT_EQ(lblValue->Caption(), "reading");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0}));
+}
+
+// Cancel leaves nothing behind: the next click runs the operation from its first step.
+TEST_F(ReportRpcTest, AClickAfterCancelStartsTheOperationAfresh) {
+  server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
+  Boxes().ExpectBox(RpcFailureText(), vbRetryCancel + vbCritical, vbCancel, [] { server().ClearFaults(); }, "utils");
+  zt::ui::testing::Click(*cmdRead);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0}));
+  zt::ui::testing::Click(*cmdRead);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(lblValue->Caption(), "64");
+  EXPECT_EQ(Runs(), (std::vector<int>{2, 2, 1}));
+}
+
+// The routine uses no Step, so its error fails the caller's step, and Retry runs all of it again.
+TEST_F(ReportRpcTest, RetryRunsARoutineWithoutStepsAgainFromItsStart) {
+  const auto routine = [this] {
+    Prepare();
+    ReadValue();
+  };
+  operation = [this, routine] {
+    Step(routine);
+    Step([this] { ++finished; });
+  };
+  server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
+  Boxes().ExpectBox(RpcFailureText(), vbRetryCancel + vbCritical, vbRetry, [] { server().ClearFaults(); }, "utils");
+  zt::ui::testing::Click(*cmdRead);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(lblValue->Caption(), "64");
+  EXPECT_EQ(Runs(), (std::vector<int>{2, 2, 1}));
+}
+
+// Outside any Step the box is the same, but there is no step to repeat: Retry ends the operation too.
+TEST_F(ReportRpcTest, RetryOfAFailureOutsideAnyStepEndsTheOperation) {
+  operation = [this] {
+    Step([this] { Prepare(); });
+    ReadValue();
+    ++finished;
+  };
+  server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
+  Boxes().ExpectBox(RpcFailureText(), vbRetryCancel + vbCritical, vbRetry, {}, "utils");
+  zt::ui::testing::Click(*cmdRead);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0}));
 }
 
 // Answers boxes in turn and keeps what they showed; the reason a dropped
@@ -118,6 +185,7 @@
   zt::ui::testing::Click(*cmdRead);
   EXPECT_TRUE(completed);
   EXPECT_EQ(lblValue->Caption(), "64");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 3, 1}));
   ASSERT_EQ(boxes.shown.size(), 2u);
   for (const BoxRequest& box : boxes.shown) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -139,6 +207,8 @@
   Boxes().ExpectBox("You are not logged on (80070005).", vbOKOnly + vbCritical, vbOK, {}, "Administrator");
   zt::ui::testing::Click(*cmdRead);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(lblValue->Caption(), "reading");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
